The preview sheet shows each level cut into its sixteen pieces, but nothing on it says which pieces the measure finds most alike. That answer is only printed as piece numbers, so whoever judges a level has to count cells and compare two pieces that may lie far apart. Mark each level's fine and coarse pairs on its cut-up pieces without covering any of the picture. Also show both pairs side by side, with their distances and piece numbers. The sheet may grow taller for this. The shuffled boards must stay unmarked, and the printed lines must not change.

The sheet exists so that a person can judge the pictures, and the measure exists to say which two pieces a player is most likely to confuse. At present the two never meet. The loop over the levels in WritePreview draws the whole picture at (x, y) and the sixteen pieces to its right, starting at x + 328, and then moves on to the next level. It never asks for the measure, which PrintPieceMeasures prints as a line of text per level.

That makes the numbers hard to use. Suppose the fine pair of a level is pieces 2 and 15. Someone reading the sheet has to know that pieces count from 1 in reading order, find the second cell of the first row and the third cell of the last row, and compare two areas that are three rows apart. A distance only means something once the eye has confirmed it, and this is the step that the sheet leaves to the reader.

I want two things on the sheet. The first is a mark on the cut-up pieces, which shows where the pair lies in the picture. The second is a small panel per level with the two pieces of each pair next to each other, which is the arrangement in which likeness is easiest to judge. The marks alone would still leave the pieces far apart, and the panel alone would not show their place in the picture, so I do both.

The marks should not hide pixels, because the edge of a piece is part of what makes it recognisable. The present steps of 53 and 43 pixels for pieces of 50 by 40 leave a gap of three pixels between neighbours, and that gap is enough. The fine ring runs one pixel outside the piece and the coarse ring two pixels outside, so a piece that belongs to both pairs shows both rings.

Neighbouring pieces need care, since they share the gap. Piece 6 is drawn at x + 381 and ends at x + 430, and piece 7 starts at x + 434. The fine ring of piece 6 has its right side at x + 431 and the fine ring of piece 7 has its left side at x + 433. A coarse ring on either piece uses the middle column, x + 432. The same holds for the rows, so two rings can share a pixel only when both are coarse, and then they have the same colour.

The outer edges are safe as well. The coarse ring reaches two pixels beyond the block of pieces, so its left side is at x + 326 at the furthest, while the level's picture ends at x + 319. Above, it reaches into the gap of eight pixels between rows of levels. On the right the block ends at x + 536 and the ring at x + 538, and the next column of levels starts sixteen pixels after levelWidth.

The colours cannot come from the level's own palette. Its picture entries differ from level to level, and the shared entries are tones for the tiles, the slot and the text, so a ring in one of them could easily be taken for part of the picture. I therefore give the sheet a small palette of its own, with an amber entry for the fine pair and a cyan one for the coarse pair. The existing Put and Blit take any Palette, so they need no change, and the captions in the panel use the same two colours and explain the rings.

Entry 0 of that palette is 10 in each channel. On the scale from 0 to 63 this comes out as 40 of 255, which is the value that WritePreview fills the sheet with. A caption is drawn into a small Image by DrawText and then copied with Blit, so its background disappears into the sheet. I allow eight pixels for each character and sixteen for each line, which probably matches the game's font, but the glyph size in DrawText is worth checking.

Each panel has the level number on top, then the fine pair on the left and the coarse pair on the right. Under each pair come its grain with the distance, and then the two piece numbers. A distance of 12.34 at the coarse grain reads "coarse 12.3", with one decimal, and that caption takes 88 pixels. The pair above it is 103 pixels wide, so the text stays within its half of the panel.

The panels go between the palettes and the shuffled boards. Today shuffledY is 1432 and the sheet is 2056 pixels high. A panel is 92 pixels high, and two rows of four panels with a gap of eight after each take 200 pixels. The panels therefore start at 1432, shuffledY becomes 1632 and the sheet becomes 2256 pixels high, while its width stays at 1114. The fourth panel of a row starts at 836 and ends before 1050, so it fits in that width.

I considered marking the pair on the shuffled boards too, since that is where a player confuses pieces. That would spoil them, because that page is meant to be put back together without hints. The boards only move down by 200 pixels. Putting the captions directly under the cut-up pieces was another option, but only about thirty pixels are free there, and the pieces would still not be next to each other.

The measure is taken once per level inside the existing loop, with n + 1 as the level number, because MeasurePieces counts levels from 1 and the loop counts from 0. Passing n would make it apply another level's fixed cells and could pick a piece that the player never places. The same result feeds the rings and the panel, so these two cannot disagree. PrintPieceMeasures stays as it is, and since it takes the same measure and prints one decimal as well, its lines agree with the captions.

Piece numbers run from 1 while the present loop counts cells from 0. I move the cutting arithmetic into one helper that takes a piece number, and let both the cut-up block and the panel use it. Piece 1 gives the source corner (0, 0), and piece 16 gives (150, 120), which are the same corners that k of 0 and 15 give today. The sixteen pieces therefore land where they land now with the same pixels.

For the program around it, WritePreview keeps its signature and its result, so main.cpp calls it as before, and only the sheet's content and height change. A test could write the sheet for a generated DataSet, read the height as 2256, and check that the pixel one step to the left of piece m.fine.first has the amber colour. It should also check that the fifty by forty pixels inside the ring still equal the level's picture, since leaving the pieces uncovered is the property most easily broken later.

@@ -1,6 +1,7 @@
 // tools/datagen/preview.cpp — one PNG sheet of the whole set: every picture through its own
-// palette, each level cut into its sixteen pieces, the number tiles on a play screen, the palettes,
-// and every level's board as Picture mode deals it; and the measure of how alike the pieces look.
+// palette, each level cut into its sixteen pieces with the most alike of them ringed, the number
+// tiles on a play screen, the palettes, the most alike pieces side by side, and every level's board
+// as Picture mode deals it; and the measure of how alike the pieces look.
 #include <png.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
     int width, height;
     std::vector<std::uint8_t> rgb;
 };
+
+// What the sheet adds around the pictures has a palette of its own. Entry 0 is the sheet's
+// background: 10 of 63 comes out as 40 of 255.
+constexpr std::uint8_t sheetGround = 0, fineMark = 1, coarseMark = 2, captionInk = 3;
+constexpr Palette markPalette = {10, 10, 10, 63, 50, 8, 10, 56, 63, 54, 54, 54};
+
+constexpr int cutStepX = 53, cutStepY = 43;  // from piece to piece of a cut-up level
+constexpr int captionHeight = 16;
 
 void Put(Sheet& sheet, int x, int y, const Palette& palette, std::uint8_t index) {
     if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
@@ -33,6 +42,33 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             Put(sheet, x + col, y + row, palette, image.pixels[(sy + row) * image.width + sx + col]);
+}
+
+// Piece k, 1..16, of a level's picture, at (x, y) on the sheet.
+void BlitPiece(Sheet& sheet, const Picture& level, int k, int x, int y) {
+    Blit(sheet, level.image, level.palette, x, y, 50 * ((k - 1) % 4), 40 * ((k - 1) / 4), 50, 40);
+}
+
+// A ring one pixel wide around the piece drawn at (x, y), so many pixels outside it.
+void Ring(Sheet& sheet, int x, int y, int outside, std::uint8_t colour) {
+    int left = x - outside, right = x + 49 + outside;
+    int top = y - outside, bottom = y + 39 + outside;
+    for (int col = left; col <= right; ++col) {
+        Put(sheet, col, top, markPalette, colour);
+        Put(sheet, col, bottom, markPalette, colour);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        Put(sheet, left, row, markPalette, colour);
+        Put(sheet, right, row, markPalette, colour);
+    }
+}
+
+// A line of text straight on the sheet, in one of the mark colours.
+void Caption(Sheet& sheet, int x, int y, const std::string& text, std::uint8_t colour) {
+    Image strip{8 * static_cast<int>(text.size()), captionHeight, {}};
+    strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, sheetGround);
+    DrawText(strip, 0, 0, text, colour);
+    Blit(sheet, strip, markPalette, x, y);
 }
 
 void Fill(Image& image, int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -102,6 +138,36 @@
     return screen;
 }
 
+// Rings the most alike pieces of the cut-up level at (x, y). The rings lie in the gaps between
+// pieces, the coarse one outside the fine one, so a piece in both pairs shows both, and rings of
+// different colours never meet.
+void MarkAlike(Sheet& sheet, const PieceMeasure& m, int x, int y) {
+    for (int k : {m.fine.first, m.fine.second})
+        Ring(sheet, x + ((k - 1) % 4) * cutStepX, y + ((k - 1) / 4) * cutStepY, 1, fineMark);
+    for (int k : {m.coarse.first, m.coarse.second})
+        Ring(sheet, x + ((k - 1) % 4) * cutStepX, y + ((k - 1) / 4) * cutStepY, 2, coarseMark);
+}
+
+// Two pieces side by side, under them their distance and their numbers.
+void AlikePair(Sheet& sheet, const Picture& level, const PiecePair& pair, const char* grain, int x,
+               int y, std::uint8_t colour) {
+    BlitPiece(sheet, level, pair.first, x, y);
+    BlitPiece(sheet, level, pair.second, x + cutStepX, y);
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%s %.1f", grain, pair.distance);
+    Caption(sheet, x, y + 44, distance, colour);
+    Caption(sheet, x, y + 44 + captionHeight,
+            std::to_string(pair.first) + " and " + std::to_string(pair.second), colour);
+}
+
+// Both pairs of level number (1..8) under its name, the fine one on the left.
+constexpr int alikeHeight = captionHeight + 44 + 2 * captionHeight;
+void AlikePanel(Sheet& sheet, const Picture& level, int number, const PieceMeasure& m, int x, int y) {
+    Caption(sheet, x, y, "level " + std::to_string(number), captionInk);
+    AlikePair(sheet, level, m.fine, "fine", x, y + captionHeight, fineMark);
+    AlikePair(sheet, level, m.coarse, "coarse", x + 111, y + captionHeight, coarseMark);
+}
+
 bool Save(const Sheet& sheet, const std::string& path, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -135,7 +201,8 @@
 
 bool WritePreview(const DataSet& set, const std::string& path, std::string& error) {
     constexpr int gap = 8, levelWidth = 320 + gap + 4 * 50 + 9;
-    constexpr int shuffledY = gap + 6 * (200 + gap) + 12 * 14 + gap;
+    constexpr int alikeY = gap + 6 * (200 + gap) + 12 * 14 + gap;
+    constexpr int shuffledY = alikeY + 2 * (alikeHeight + gap);
     Sheet sheet{gap + 2 * (levelWidth + 2 * gap), shuffledY + 3 * (200 + gap), {}};
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
     Blit(sheet, set.title.image, set.title.palette, gap, gap);
@@ -146,8 +213,11 @@
         const Picture& level = set.level[n];
         Blit(sheet, level.image, level.palette, x, y);
         for (int k = 0; k < 16; ++k)
-            Blit(sheet, level.image, level.palette, x + 328 + (k % 4) * 53, y + (k / 4) * 43,
-                 50 * (k % 4), 40 * (k / 4), 50, 40);
+            BlitPiece(sheet, level, k + 1, x + 328 + (k % 4) * cutStepX, y + (k / 4) * cutStepY);
+        PieceMeasure m = MeasurePieces(level, n + 1);
+        MarkAlike(sheet, m, x + 328, y);
+        AlikePanel(sheet, level, n + 1, m, gap + (n % 4) * ((levelWidth + 2 * gap) / 2),
+                   alikeY + (n / 4) * (alikeHeight + gap));
     }
     int playY = gap + 5 * (200 + gap);
     Blit(sheet, PlayScreen(set, 1), set.level[0].palette, gap, playY);
